The input trace test spells out the same sandbox folder several times. It also saves the window's trace path well away from the guard that puts it back, so the two can drift apart. State each location once and keep saving and restoring together, with the checks unchanged.

The test builds test_support::sandbox_root() / "trace" four times: for the log path, for the fs::remove_all that clears old output, for the file named blocked, and for the trace path beneath that file. These expressions have to agree. If the folder were renamed in the path but not in fs::remove_all, the test would clear the wrong folder and could read a log left by an earlier run. If the two blocked expressions diverged, the dump would no longer meet a file where its folder should be, and the failure case would lose its meaning.

The guard has a similar weakness. Off restores a path that it receives from outside, through saved_path, which must be read before Probe::set_input_trace overwrites the field. Nothing in Off expresses that order. I let the guard read Probe::debug_input_trace_path itself, as the default initializer of saved, and I create it before the trace is switched on. The member w is declared first, so it is already bound when saved is initialized. The probe returns a reference to the window's own field, but saved is an fs::path held by value, so the later overwrite does not affect it. I keep the destructor as it is: it still switches the trace off and gives the focus back to text_view.

A general scope guard type is another option, but it would add more machinery than this single block needs. Local constants for the folder and for the blocked file are enough, because only this test uses them.

The resulting values are the same. Under a sandbox root of /tmp/s, the log path is /tmp/s/trace/runtime/ostrane_input_trace.log both today and afterwards, and the failing dump still targets /tmp/s/trace/blocked/trace.log. If the window's trace path is /tmp/s/a.log on entry, saved holds /tmp/s/a.log in both forms and the destructor puts it back. The existing expectations already cover the successful and the failed dump, so no new case is needed.

@@ -64,18 +64,18 @@
 
 TEST(WindowInputTraceTest, F12WritesTheTraceFromTheEditorAndFromTheWindow) {
     CamborinWindow& window = ready_window();
-    const fs::path saved_path = Probe::debug_input_trace_path(window);
-    const fs::path path = test_support::sandbox_root() / "trace" / "runtime" / "ostrane_input_trace.log";
-    fs::remove_all(test_support::sandbox_root() / "trace");
-    Probe::set_input_trace(window, true, path);
+    const fs::path folder = test_support::sandbox_root() / "trace";
+    const fs::path path = folder / "runtime" / "ostrane_input_trace.log";
+    fs::remove_all(folder);
     struct Off {
         CamborinWindow& w;
-        fs::path saved;
+        fs::path saved = Probe::debug_input_trace_path(w);
         ~Off() {
             Probe::set_input_trace(w, false, saved);
             w.text_view->grab_focus();
         }
-    } off{window, saved_path};
+    } off{window};
+    Probe::set_input_trace(window, true, path);
 
     type_text(window, "le chat ");
     EXPECT_TRUE(press_key(window, GDK_KEY_F12));
@@ -96,8 +96,9 @@
     EXPECT_EQ(Probe::input_trace_lines(window).size(), lines);
 
     // A file where the folder should be: the status line tells why, and the editor goes on.
-    morlisse::write_file_atomic(test_support::sandbox_root() / "trace" / "blocked", "x");
-    Probe::set_input_trace(window, true, test_support::sandbox_root() / "trace" / "blocked" / "trace.log");
+    const fs::path blocked = folder / "blocked";
+    morlisse::write_file_atomic(blocked, "x");
+    Probe::set_input_trace(window, true, blocked / "trace.log");
     EXPECT_TRUE(window.on_window_key_press(&f12));
     EXPECT_TRUE(window.status_label->get_text().raw().starts_with("composition | keep | debug_input_dump_echec:"))
         << window.status_label->get_text();
